CollectPPtrDependencies can load objects while it is still walking the object that refers to them. Loading also awakes the new object. If awaking it changes the object being walked, the transfer carries on through fields and containers that have changed underneath it.

Collecting dependencies should load an object only when no object of the collection is in the middle of its transfer. The dependencies taken from a walk are then the pointers the object held before any of its targets were loaded. The order in which an object's targets are loaded and the handling of cycles should stay as they are.

The collector does its lookup in the wrong place. `MapInstanceID` is called by the transfer for each pointer it meets, and for a pointer marked `kMetaDependencyPPtr` it calls `PPtrToObject` at once. When the ID belongs to an object of a serialized file that is not in memory, that call makes the persistent manager load, register and awake the object. All of this happens inside `next->VirtualRedirectTransfer(transfer)`, while the transfer is partway through the fields of `next`.

Awaking is arbitrary class code. An awaking object can register itself with its owner, drop a link or append to a list, and the owner may well be the object being walked. The transfer is probably iterating over an array of that object at this moment, so the array can grow or shrink in the middle of the loop. I have not checked which classes do this today, but the collector should not depend on none of them doing it.

The existing design already goes half of the way. Newly found objects are queued in `m_Pending` and walked by a loop instead of from inside the functor, so long chains do not deepen the stack. The lookup that finds those objects still runs inside the functor, however, and it is the lookup that can load. I want the functor to do nothing but note IDs, and the lookup to happen once the transfer has returned.

I therefore separate the two roles. `RecordDependencyIDsFunctor` is the functor: it appends the ID of each flagged pointer to a vector and returns the ID unchanged. `PPtrDependencyCollector` owns the collected set, the queue and the recorder. Its `Walk` clears the recorder, transfers one object, and then calls `QueueNewObjects`, which turns the noted IDs into objects. Since the functor has no access to the set or the queue, it is hard to slip a lookup back into it by accident.

The simpler alternative is to make `m_Pending` a queue of IDs and resolve each ID when it is popped. That also keeps loads out of the transfer, but it changes the order in which objects are loaded: the last target of an object would be loaded and walked before its first target had been looked up. Today the targets of one object are looked up in the order the transfer meets them, before the next object is walked. Resolving the whole list straight after each transfer keeps that order, so I prefer it.

Another option is to replace `PPtrToObject` with the lookup that never loads. That would remove the problem, but it would also leave every dependency that is not yet in memory out of the result, together with everything reachable only through it. Callers of `CollectPPtrDependencies` get those objects today, so this is not acceptable.

Take an object whose dependency array holds the IDs 5, 0, 7 and 5, where 5 is in memory and 7 is still in its file. Under the present code, the first call inserts and queues object 5, the second gets null for 0, the third loads and awakes object 7 with the array loop at its third element, and the fourth finds object 5 again and fails the insertion. Under the new code, the transfer finishes with the list 5, 7, 5. Then object 5 is inserted and queued, object 7 is loaded, inserted and queued, and the second 5 fails the insertion. The set and the queue are the same, but the load now happens after the array loop has ended.

Now suppose that awaking object 7 appends the ID 9 to that same array. In the present code the loop is still running when the array changes, so what it reads next depends on how the container handles the growth. In the new code the four elements have already been read, and 9 is not among the noted IDs. This is a visible difference: a pointer added during loading is not picked up by the walk that caused the load. I consider that the right meaning, because the result then follows from what the object held before its targets were loaded.

Cycles need no new handling. If object 5 points to object 7 and object 7 points back to 5, starting from 5 first notes 7, which is inserted and queued. Walking 7 notes 5, which is inserted and queued because the starting object was not in the set. The second walk of 5 notes 7 again, the insertion fails, and the loop ends with both objects collected. The test on the result of `insert` moves into `QueueNewObjects` with its comment, so this works exactly as before.

The recorder skips ID 0, since that value names no object and `PPtrToObject` answers null for it anyway. Unset pointers are common, so this keeps the list short without affecting the result. Repeated IDs stay in the list. Each costs another lookup, as it does now, and the set rejects the duplicate. An ID that cannot be loaded gives null and is passed over, also as now.

The recorder is a member of the collector so that its vector keeps its storage from one object to the next. It has to be cleared before each transfer, otherwise the IDs of earlier objects would be looked up again after every walk. The transfer itself is still created anew for each object, which keeps meta flags from carrying over. The range loop in `QueueNewObjects` is safe while objects load, because the recorder is attached only to a transfer that has already returned. The comments that place the noting of objects in the functor have to be corrected too.

A test should use an object with an array of dependency pointers and a target whose `AwakeFromLoad` appends to that array. It should check that the collected set holds exactly the original targets, and that no load begins while the holder's transfer is running. Further cases worth pinning down are a two-object cycle, where both objects are collected, an ID that cannot be loaded, and a pointer without `kMetaDependencyPPtr`, where the last two contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes the instance IDs met in a transfer to a GenerateIDFunctor, together with the meta flags
  * in force at that point, and writes the answer back only if asked to. Collecting dependencies
- * uses the same walk without writing: the functor notes the objects behind flagged pointers and
- * queues each new one to be walked in turn.
+ * uses the same walk without writing: the functor only notes the instance IDs of flagged pointers.
+ * Once the transfer of an object has returned, the objects behind those IDs are looked up, which
+ * may load them, and each new one is queued to be walked in turn.
  */
 #include "Runtime/Serialization/Transfer/RemapPPtrTransfer.h"
 
@@ -59,24 +60,35 @@
 
 namespace
 {
-// Collects the objects behind dependency pointers. Newly found objects are queued and walked by
-// the loop in CollectPPtrDependencies rather than from inside the functor, so long chains of
-// objects cannot exhaust the stack; the collected set is the same.
-class CollectPPtrDependenciesFunctor : public GenerateIDFunctor
+// Notes the instance IDs of the dependency pointers met while an object is transferred. It never
+// turns an ID into an object: that may load and awake the object, and awaking may change the very
+// fields and containers the transfer is going through.
+class RecordDependencyIDsFunctor : public GenerateIDFunctor
 {
 public:
-    explicit CollectPPtrDependenciesFunctor(PPtrDependencySet& collected) : m_Collected(collected) {}
-
     int32_t MapInstanceID(int32_t oldInstanceID, TransferMetaFlags metaFlags) override
     {
-        if (!HasFlag(metaFlags, kMetaDependencyPPtr))
-            return oldInstanceID;
-        Object* object = PPtrToObject(oldInstanceID);
-        // Only the first insertion queues an object, so cycles such as A to B to A come to an end.
-        if (object != nullptr && m_Collected.insert(object).second)
-            m_Pending.push_back(object);
+        // ID 0 names no object, so unset pointers need no lookup later.
+        if (oldInstanceID != 0 && HasFlag(metaFlags, kMetaDependencyPPtr))
+            m_InstanceIDs.push_back(oldInstanceID);
         return oldInstanceID;
     }
+
+    // The noted IDs in the order they were met; an ID met twice is listed twice.
+    const std::vector<int32_t>& GetInstanceIDs() const { return m_InstanceIDs; }
+    void Clear() { m_InstanceIDs.clear(); }
+
+private:
+    std::vector<int32_t> m_InstanceIDs;
+};
+
+// Collects the objects behind dependency pointers. Newly found objects are queued and walked by
+// the loop in Walk rather than from inside the functor, so long chains of objects cannot exhaust
+// the stack; the collected set is the same.
+class PPtrDependencyCollector
+{
+public:
+    explicit PPtrDependencyCollector(PPtrDependencySet& collected) : m_Collected(collected) {}
 
     void Walk(Object* object)
     {
@@ -89,13 +101,29 @@
             m_Pending.pop_back();
             // A new transfer for each object keeps meta flags from carrying over to the next.
             RemapPPtrTransfer transfer(kNoTransferInstructionFlags, false);
-            transfer.SetGenerateIDFunctor(this);
+            m_Recorder.Clear();
+            transfer.SetGenerateIDFunctor(&m_Recorder);
             next->VirtualRedirectTransfer(transfer);
+            QueueNewObjects();
         }
     }
 
 private:
+    // Looks up the IDs noted by the last transfer. This runs after that transfer has returned, so
+    // an object loaded and awoken here finds no object of the collection half transferred.
+    void QueueNewObjects()
+    {
+        for (int32_t instanceID : m_Recorder.GetInstanceIDs())
+        {
+            Object* object = PPtrToObject(instanceID);
+            // Only the first insertion queues an object, so cycles such as A to B to A come to an end.
+            if (object != nullptr && m_Collected.insert(object).second)
+                m_Pending.push_back(object);
+        }
+    }
+
     PPtrDependencySet& m_Collected;
+    RecordDependencyIDsFunctor m_Recorder;
     std::vector<Object*> m_Pending;
 };
 }
@@ -104,6 +132,6 @@
 {
     if (object == nullptr)
         return;
-    CollectPPtrDependenciesFunctor functor(collected);
-    functor.Walk(object);
+    PPtrDependencyCollector collector(collected);
+    collector.Walk(object);
 }
